When the architecture guide names a path or identifier that the tree does not hold, the failing check lists only the bare names. Whoever mends docs/ARCHITECTURE.md then has to search it for each one. A short word such as `OFF` can also turn up in places that are not the code span at fault.

Each missing path and each missing code name should be reported with the number of the first line of the guide that gives it, counted as an editor counts lines. Which names pass or fail must stay as it is.

The check on the guide's names ends in two lists, `missingPaths` and `missingWords`, and both hold nothing but the names. `NamesOfGuide` reads the guide line by line, so the position is known at the moment a name is found. It is then lost, because `GuideNames` keeps two `std::set<std::string>` members that have no room for it. By the time `InTree` or the lookup in `words` rejects a name, nothing can say where it stood.

The failure text asks the reader to mend the guide or to mark a line as pending, and both are actions on a particular line. Take a guide whose third line gives `OFF` and whose fifth line gives `HitTest`, with neither in the sources. The present loops collect the two names and the joined text is "HitTest OFF". With line numbers kept, the same guide gives "HitTest (line 5) OFF (line 3)", and the reader can go straight to both lines.

I make both members of `GuideNames` a `std::map<std::string, int>` from the name to its first line. A map iterates in key order just as the set does, so the names come out in the same order and each is still reported once. The alternative is to leave the sets alone and search the guide again for each missing name, but that search would have to repeat the rules about backticks and pending marks. A plain text search could point at a pending line, or at ordinary prose that happens to contain the word. Recording the line while reading avoids a second set of rules.

Two details decide whether the number is right. The counter has to go up before the test for the pending mark, because that test leaves the loop body with `continue`. If it went up afterwards, every pending line would shift the numbers below it by one. The other detail is a name that appears several times. `emplace` does nothing when the key already exists, so the first line wins, whereas assigning through `operator[]` would leave the last one. The first line is the natural place to start reading, and listing every occurrence would make the text long for names the guide uses often.

The two loops in the tree check differ only in how they decide that a name is held. I replace them with one helper, `GuideNamesMissing`, which takes the map and a predicate and returns the names that fail, each with its line. The tree check passes a call to `InTree` for paths and a lookup in `words` for identifiers, so the decisions themselves are the ones made today. The guide prefix in the helper's name is deliberate: the sample text mentions a unity build option, and a general name like `Missing` could clash if test files are ever compiled together.

When nothing is missing, the helper returns an empty vector. `GuideJoined` should then still give the empty string that both expectations compare against, since its input is the same as today in that case. A guide that passes now therefore keeps passing, and only the text of a failure changes. The assertion that `names.paths` is not empty works on a map as it does on a set.

The existing test of `NamesOfGuide` is the right place to pin this down, because its sample already has a pending line at position four. I add a fifth line that repeats `view/` and `TevDrawing` and then gives `HitTest`. The expected maps then require the repeated names to stay at line 1 and `HitTest` to land on line 5, which holds only if the pending line is counted. `TevViewport` and `view/viewport.h` must still be absent, as they are now.

The same test also checks the reported text, using a small set of held words that leaves out `HitTest` and `OFF`. That fixes both the wording and the order by name rather than by line. I reuse `HitTest` instead of inventing an identifier, because the words gathered from the tree probably include those in the test sources. A newly invented name in the sample could then count as present if the real guide ever used it by mistake.

@@ -23,10 +23,11 @@
 namespace fs = std::filesystem;
 
 // What the guide names: paths (with a '/', or a bare source file name) and
-// the identifiers of its other code spans.
+// the identifiers of its other code spans, each with the first line of the
+// guide that gives it.
 struct GuideNames {
-  std::set<std::string> paths;
-  std::set<std::string> words;
+  std::map<std::string, int> paths;
+  std::map<std::string, int> words;
 };
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -63,7 +64,9 @@
 GuideNames NamesOfGuide(std::istream& guide) {
   GuideNames names;
   std::string line;
+  int number = 0;
   while (std::getline(guide, line)) {
+    ++number;  // a pending line counts too, as it does in an editor
     if (line.find("<!-- pending") != std::string::npos) continue;
     for (size_t open = line.find('`'); open != std::string::npos; open = line.find('`', open)) {
       const size_t close = line.find('`', open + 1);
@@ -77,13 +80,22 @@
         // (main_frame.png is made by a test, "*.rc" and ".cpp" are patterns).
         const bool bareSource = (EndsWith(span, ".h") || EndsWith(span, ".cpp")) && IsWordChar(span[0]) &&
                                 span.find('*') == std::string::npos;
-        if (span.find('/') != std::string::npos || bareSource) names.paths.insert(span);
+        if (span.find('/') != std::string::npos || bareSource) names.paths.emplace(span, number);
         continue;
       }
-      for (const std::string& word : Words(span)) names.words.insert(word);
+      for (const std::string& word : Words(span)) names.words.emplace(word, number);
     }
   }
   return names;
+}
+
+// The names that held(name) denies, each with the line of the guide to mend.
+template <typename Held>
+std::vector<std::string> GuideNamesMissing(const std::map<std::string, int>& names, Held held) {
+  std::vector<std::string> missing;
+  for (const auto& [name, line] : names)
+    if (!held(name)) missing.push_back(name + " (line " + std::to_string(line) + ")");
+  return missing;
 }
 
 // Whether a name matches a pattern whose '*' stands for any run of characters.
@@ -208,11 +220,23 @@
       "The drawing (`model/drawing.h`, `TevDrawing::NodesNear`) and `view/`.\n"
       "Patterns `tests/fuzz/*_fuzz.cpp`, `*.rc`, `.cpp`, made files `main_frame.png`, bare `dio_3d.cpp`.\n"
       "Code `Draw(TevDrawingView&)` and `-DTEV_UNITY_BUILD=OFF`, not `/proc/self/fd`; a lone ` stays out.\n"
-      "- `TevViewport` (`view/viewport.h`) is coming. <!-- pending: helper 4 -->\n");
+      "- `TevViewport` (`view/viewport.h`) is coming. <!-- pending: helper 4 -->\n"
+      "Then `view/` and `TevDrawing` again, and `HitTest`.\n");
   const GuideNames names = NamesOfGuide(guide);
-  EXPECT_EQ(names.paths, (std::set<std::string>{"model/drawing.h", "view/", "tests/fuzz/*_fuzz.cpp", "dio_3d.cpp"}));
-  EXPECT_EQ(names.words,
-            (std::set<std::string>{"TevDrawing", "NodesNear", "Draw", "TevDrawingView", "TEV_UNITY_BUILD", "OFF"}));
+  EXPECT_EQ(names.paths, (std::map<std::string, int>{
+                             {"model/drawing.h", 1}, {"view/", 1}, {"tests/fuzz/*_fuzz.cpp", 2}, {"dio_3d.cpp", 2}}));
+  EXPECT_EQ(names.words, (std::map<std::string, int>{{"TevDrawing", 1},
+                                                     {"NodesNear", 1},
+                                                     {"Draw", 3},
+                                                     {"TevDrawingView", 3},
+                                                     {"TEV_UNITY_BUILD", 3},
+                                                     {"OFF", 3},
+                                                     {"HitTest", 5}}));
+
+  const std::set<std::string> held = {"TevDrawing", "NodesNear", "Draw", "TevDrawingView", "TEV_UNITY_BUILD"};
+  const std::vector<std::string> missing =
+      GuideNamesMissing(names.words, [&](const std::string& word) { return held.count(word) != 0; });
+  EXPECT_EQ(GuideJoined(missing), "HitTest (line 5) OFF (line 3)");
 
   const fs::path root = TEV_SOURCE_DIR;
   const std::vector<fs::path> files = {root / "annotation/dimension_kind.cpp"};
@@ -244,11 +268,10 @@
   const std::vector<fs::path> files = TreeFiles(root);
   const std::set<std::string> words = TreeWords(files);
 
-  std::vector<std::string> missingPaths, missingWords;
-  for (const std::string& path : names.paths)
-    if (!InTree(root, path, files)) missingPaths.push_back(path);
-  for (const std::string& word : names.words)
-    if (!words.count(word)) missingWords.push_back(word);
+  const std::vector<std::string> missingPaths =
+      GuideNamesMissing(names.paths, [&](const std::string& path) { return InTree(root, path, files); });
+  const std::vector<std::string> missingWords =
+      GuideNamesMissing(names.words, [&](const std::string& word) { return words.count(word) != 0; });
   EXPECT_EQ(GuideJoined(missingPaths), "") << "docs/ARCHITECTURE.md names paths the tree does not hold; mend the "
                                          "guide, or mark a line of work under way <!-- pending: ... -->";
   EXPECT_EQ(GuideJoined(missingWords), "") << "docs/ARCHITECTURE.md names code the sources do not hold";
